When another client deactivates or reactivates a gripper while `activate()` or `release()` waits for it, the call does not notice. It keeps reading until its timeout, 30 s by default, and then reports only that time ran out. `move()` already throws `Interference` when its request is changed. We want the same for these two calls: once the gripper has shown that the activation or release has begun and then falls out of it, the call should end promptly with `Interference`, or with `Fault` if the gripper reports one. The message should name both statuses. Undisturbed calls must behave as before.

`activate()` sends `ACT` 1 and then reads images until one shows `Status::Active`. Every other status is treated alike: the loop simply takes the next image. That is right while the gripper still shows its old state or is activating, but it is also what happens when the activation has started and is then undone. Nothing in the loop remembers that `Activating` has already been shown.

`release()` has the same blind spot. Its loop computes `isReleasing` for each image, and by its own comment the timer restarts whenever the status is not releasing. If another client activates the gripper in the middle of a release, the status leaves `Releasing` and probably does not come back. The timer then keeps restarting, and the call can only end at its deadline.

Take gripper 2 and an activation whose images show status 0, then 1, then 0 again because another client has deactivated it. Today the third image is handled like the first, and the call goes on reading until the default of 30 s is over, unless somebody activates the gripper in the meantime. The caller gets `TimedOut`, which says nothing about the cause and also belongs to the errors that close the connection. With the change, the third image ends the call with `Interference`, provided that its values are from after the write of the command. The message says that the activation of gripper 2 was broken off, with status 0 (inactive) instead of 1 (activating).

For a release, statuses 3, 2 and then 1 are the typical case. Status 3 is the old state, 2 is the release itself, and 1 means that someone is activating the gripper. The present loop would restart its timer at status 1 and again at the 3 that follows. The new behaviour is to stop at the first settled image with status 1, because a release that has begun does not turn into an activation by itself.

The rule is the same in both calls, so I put it in one small helper, `Phase`, instead of adding two flags to two loops. It holds the status that belongs to the phase, a word for the message, and whether that status has been shown. The loops keep their own ideas of success: `activate()` tests for `Active` before it hands an image to `follow()`, and `release()` still decides by standstill. `Phase` therefore never has to know what a good end looks like.

The phase must have been shown before leaving it means anything. Right after the command, an image may show `Inactive` for an activation or `Active` for a release, and that is only the old state. `follow()` returns without complaint for those images. A gripper that never begins is still left to the deadline, since I have no evidence in that case that anyone interfered.

There is one subtler race. A request sent before this call may still be on its way through the daemon, so `Activating` could appear briefly because of it, followed by `Inactive`, before our own command is written. `StateWait::isSettled()` tells whether the values of an image are from after the write of the command, and I require that of the image that breaks the phase. I do not require it of the image that begins the phase. Otherwise, an activation undone very early would never count as begun, and the call would fall back to waiting for its timeout.

A missing status must not count either. The daemon may lack a value, and an empty optional is different from every status, so without a check it would look like a departure. `follow()` ignores such an image, and a later one decides. Stale images need no handling here, because `StateWait::next()` is documented to return only images whose values are not old.

If the gripper leaves the phase and reports a fault, the fault explains more than a guess about other clients. `follow()` therefore calls `refuseFaulty()` before it throws `Interference`. A fault that shows while the status is still `Activating` or `Releasing` does not end the call, as today, because the gripper may clear it on the way. The comment in `activate()` says that the fault is checked only after the status shows active, so it has to change along with the behaviour.

I considered using the deadline helper `isOverdue()` and failing whenever the expected status is late. That would also catch a gripper that never starts, but it would turn a slow gripper into an alleged conflict, and these two calls are generous with time on purpose. Another option is to send the command again when the phase breaks. I reject that, because it would fight the other client and could set a gripper in motion that somebody has just deactivated.

The message cannot be certain about the culprit. A gripper that loses power for a moment probably comes back inactive, and it looks exactly like one that another client has deactivated. The text therefore names both possibilities, and `nameOf()` adds the word for each status so that nobody has to look up the numbers. `Interference` is still the right type: the state was changed from outside the call, and code that catches `Error` handles it already. A caller that catches only `TimedOut` around these calls would notice the difference, which is the purpose of the change.

Tests should run an activation through statuses 0, 1, 0 and a release through 3, 2, 1, and expect `Interference` well before the timeout. The first sequence with a nonzero fault in the last image should give `Fault`. An activation through 0, 1, 3 and a release that stays at one position for 0.5 s should still return normally. An image without a status in the middle of either phase should change nothing, and an activation that shows status 0 for a while before 1 should still succeed.

@@ -4,7 +4,8 @@
  * values as one batch, then follow images through StateWait until the gripper shows the expected
  * state. Commands are sent with Renewal::Refused, so a lost connection fails them instead of
  * reopening it and sending again; stop and writes that need no gripper allow renewal. Faults,
- * inactivity and requests changed by another client surface as exceptions.
+ * inactivity, requests changed by another client, and an activation or a release that is broken
+ * off surface as exceptions.
  */
 #include "gripper/gripper.h"
 
@@ -34,6 +35,22 @@
 bool hasStatus(const Image &image, Status status)
 {
     return image.status == static_cast<int>(status);
+}
+
+// The word for a status in messages.
+std::string nameOf(int status)
+{
+    switch (static_cast<Status>(status)) {
+    case Status::Inactive:
+        return "inactive";
+    case Status::Activating:
+        return "activating";
+    case Status::Releasing:
+        return "releasing";
+    case Status::Active:
+        return "active";
+    }
+    return "unknown";
 }
 
 void refuseFaulty(const Image &image)
@@ -117,6 +134,50 @@
     }
 }
 
+/// An activation or a release while it is under way. The gripper shows a status of its own then.
+/// Once this status has shown, the gripper leaves it only for the end that the caller waits for,
+/// unless another client commands it or it restarts.
+class Phase
+{
+public:
+    /// `name` is for the message, such as "activation". `wait` must exist as long as the phase.
+    Phase(const StateWait &wait, Status status, std::string name)
+        : m_wait(wait)
+        , m_status(status)
+        , m_name(std::move(name))
+    {
+    }
+
+    /// Takes an image that does not show the end. Throws Fault or Interference if the phase has
+    /// begun and is broken off.
+    void follow(const Image &image)
+    {
+        if (hasStatus(image, m_status)) {
+            m_hasBegun = true;
+            return;
+        }
+        // A missing status shows nothing. Until the wait is settled, an image may show the effect
+        // of an earlier request.
+        if (!m_hasBegun || !image.status.has_value() || !m_wait.isSettled(image))
+            return;
+        // A fault explains more than the guess about another client.
+        refuseFaulty(image);
+        const int expected = static_cast<int>(m_status);
+        const int status = numberOf(image.status);
+        throw Interference("the " + m_name + " of gripper " + std::to_string(image.id) +
+                           " was broken off: status " + std::to_string(status) + " (" +
+                           nameOf(status) + ") instead of " + std::to_string(expected) + " (" +
+                           nameOf(expected) +
+                           "); another client commanded the gripper, or it restarted");
+    }
+
+private:
+    const StateWait &m_wait;
+    Status m_status;
+    std::string m_name;
+    bool m_hasBegun = false;
+};
+
 Batch batchOf(const std::vector<Pair> &pairs)
 {
     Batch batch;
@@ -158,10 +219,13 @@
     const Batch request = batchOf({{"GTO", 0}, {"ACT", 1}});
     send(request, end, Renewal::Refused);
     StateWait wait(m_connection, m_id, end, request.sets(), "activating");
-    // The fault is checked only after the status shows active.
+    Phase phase(wait, Status::Activating, "activation");
+    // A fault counts only after the status shows active, or when the activation is broken off.
     Image image = wait.next();
-    while (!hasStatus(image, Status::Active))
+    while (!hasStatus(image, Status::Active)) {
+        phase.follow(image);
         image = wait.next();
+    }
     refuseFaulty(image);
 }
 
@@ -236,12 +300,16 @@
     const Batch request = batchOf({{"ARD", closing ? 1 : 0}, {"ATR", 1}});
     send(request, end, Renewal::Refused);
     StateWait wait(m_connection, m_id, end, request.sets(), "releasing");
+    Phase phase(wait, Status::Releasing, "release");
     std::optional<int> position;
     Clock::time_point since;
     while (true) {
         const Image image = wait.next();
+        // Throws if the gripper was releasing and another status has taken over.
+        phase.follow(image);
         const bool isReleasing = hasStatus(image, Status::Releasing);
-        // The timer restarts whenever the status is not releasing or the position changed.
+        // Otherwise the timer restarts whenever the status is not releasing, because the release
+        // has not shown yet or the value is missing, or the position changed.
         // Example: releasing at position 120 at 0 s, again 120 at 0.3 s and 0.5 s: the third image
         // returns. A first releasing image always restarts it, because the stored position is
         // empty then.
